In the windshield scene the ship takes a falling asteroid on its windshield and later sits through two rumbles, yet it stays perfectly level throughout. Only the camera shakes in the rumbles, so the blows seem to hit the screen and not the ship. The ship should visibly rock when the asteroid strikes, and more gently in each rumble for as long as the camera shakes. The rocking should dip the nose first, fade out smoothly and leave the ship level again. The ship's path, the camera, the texts and the timing of the scene should stay as they are.

The constructor gives the ship a `heading` of 0.0f, and the scene never writes that field again. `tickContents` moves the ship with the `SceneMotion` runs, but those only place it. When `crossed(time, dt, IMPACT)` fires, `impact()` takes over the rock and `DRIFT` carries the ship on, still facing exactly along +x. `rumble()` only reaches the camera, through `blend->shake(0.05, 1.0)`. So the one object that is supposed to feel the blows never tilts under them.

`Spaceship360` already has what is needed. Its `heading` is in radians, scenes are meant to write it, and the ship's own tick wraps it into one full turn before it picks a frame and places the exhaust. A small negative heading is therefore a legal input, and the exhaust should follow the hull without extra work. The missing part is a rule in this scene that says what the heading is at a given moment.

I make the heading a pure function of the scene time. A sway is described by its duration, its largest swing in radians and its number of full cycles. Within its window the heading is minus the swing, times a linear fade from 1 to 0, times a sine of the progress. Outside the window it is 0. The minus sign turns the nose downward first, which suits a rock that comes down onto the windshield.

The alternative is to start the sway inside `impact()` and `rumble()` and advance it with `dt`. That needs a start time or an elapsed counter kept between ticks, so the class would need a new member and its header would have to change. It would also give the ship's attitude a second source of truth beside the timeline. The `SceneMotion` calls already derive the ship's place from `time` alone, and a heading derived the same way fits beside them.

The start times should not be written down twice. `CutsceneWindshield::IMPACT` is public, `WARNING` is in the same namespace, and the other rumble is a row of `LATER` whose act is `WindshieldAct::Rumble`. The new function goes through `LATER` and adds a sway for each such row at `row.at`. If someone moves that row or adds another rumble row, the ship follows without a further change. `WARNING` needs its own term because it is not a row of the table.

The ship should rock for exactly as long as the camera shakes, so the 1.0 in the `shake` call becomes a named constant that the rumble sway also uses. The 0.05 gets a name next to it. Both keep their values, so the camera receives the same arguments as before. The hit has no camera shake to match, so its sway has its own length of 1.5 seconds.

The size of the swings matters because the ship is drawn from a set of frames, and a swing of a degree or two would probably never leave the level frame. I choose 0.35 radians for the hit, about 20 degrees, and 0.15 radians for a rumble, a little under 9 degrees. The hit makes three cycles in its 1.5 seconds and a rumble makes four in one second, so the hit reads as a heavy knock and the rumble as a quicker tremble. Whether 0.15 is enough still has to be checked on screen against the actual number of frames.

Two moments show the effect. `IMPACT` is 8.001, so at 8.126 the hit sway is one twelfth of the way through. The sine is then at its first peak and the fade is 11/12, which gives a heading of about -0.321, where today it is 0. At 35.0635, one sixteenth of a second after `WARNING`, the rumble sway gives about -0.141, where today it is again 0. At 12.0 no window is open, and the heading is 0 both before and after.

The edges of a window are smooth. At the start the sine is 0, so the ship leaves the level position without a jump, and at the end the fade has reached 0. The window is half open, as the windows of the motions are, so at the closing time itself the function returns 0. Because the heading is assigned in every tick, the first tick after a window puts the ship level again, and no separate reset is needed.

A long frame causes no trouble either. If one tick steps from before `IMPACT` to 8.5, the impact still fires through `crossed`, and the ship simply joins the sway at the point that belongs to 8.5. If a tick jumps over a whole window, the sway is not seen, but the ship cannot be left tilted. The assignment sits after `DRIFT.run` and ahead of the base class call that ends the tick, so the ship's own tick should pick its frame from the new heading in the same frame.

Each sway should also be over before the scene moves on. The hit sway ends at 9.501, within the drift that ends at 10.001, and the warning's sway ends at 36.001, ahead of the cover at 37.001. I state both as `static_assert`s, because a later change to a duration could otherwise run into the next part unnoticed. The sway uses no random numbers and adds no object to `bubbleLayer`, so the draws and the layer's contents do not depend on it.

A test should step the scene and pin a few points: heading 0 shortly before the impact, a nose-down heading of about -0.321 at 8.126, and 0 again from 9.501 on. It should check that the ship is tilted during both rumbles and level once each has lasted a second. The ship tick probably stores the wrapped value, so a nose-down heading should be compared modulo a full turn. Existing checks of the ship's position and of the shake arguments should hold unchanged; a check that expects a level ship in the middle of a blow would need another look.

@@ -4,6 +4,8 @@
  * order. The falling rock is held in `asteroid` from 6.001 s until impact() replaces it with three
  * fragments, a burst of fire and a camera push. The LATER table then feeds speech, narration,
  * rumbles and a pan, and swarm() fills the right side with rocks before the cover and the end.
+ * The ship's heading follows from the scene time alone: shipHeading() rocks the ship after the hit
+ * and in each rumble and keeps it level the rest of the time.
  */
 #include "game/frontend/CutsceneWindshield.h"
 
@@ -31,7 +33,8 @@
 constexpr SceneMotion DRIFT = {8.001, 10.001, 8, 0, 9, 0, 0.5, INTERPOLATE_QUAD_OUT};
 
 // What a LATER row does: Say speaks its text from the ship, Narrate shows it as narration, Rumble
-// shakes the camera and Pan moves it. Rumble and Pan ignore textId and duration.
+// shakes the camera and rocks the ship, and Pan moves the camera. Rumble and Pan ignore textId and
+// duration.
 enum class WindshieldAct { Say, Narrate, Rumble, Pan };
 struct WindshieldRow {
   double at;
@@ -51,6 +54,26 @@
 constexpr int32_t WARNING_TEXT = 566;
 constexpr double WARNING_TIME = 3.0;
 
+// How far a rumble rolls the camera, and for how many seconds.
+constexpr double RUMBLE_ROLL = 0.05;
+constexpr double RUMBLE_SECONDS = 1.0;
+
+// A rocking of the ship about its level heading: how many seconds it lasts, its largest swing in
+// radians (before the fade) and the number of full cycles it makes in that time.
+struct ShipSway {
+  double duration;
+  float swing;
+  float cycles;
+};
+// The asteroid's blow: a heavy knock of about 20 degrees at two cycles a second.
+constexpr ShipSway HIT_SWAY = {1.5, 0.35f, 3.0f};
+// A rumble: a quicker, smaller tremble that lasts as long as the camera's shake.
+constexpr ShipSway RUMBLE_SWAY = {RUMBLE_SECONDS, 0.15f, 4.0f};
+
+// The ship lies level again before the scene moves on.
+static_assert(CutsceneWindshield::IMPACT + HIT_SWAY.duration <= DRIFT.end, "the hit's sway outlasts the drift");
+static_assert(WARNING + RUMBLE_SWAY.duration <= CutsceneWindshield::COVER, "the last sway runs into the cover");
+
 // A fragment flying off the impact: direction (in turns of pi) and scale.
 struct Fragment {
   float angle, scale;
@@ -60,6 +83,27 @@
 constexpr Fragment FRAGMENTS[] = {{1.125f, 0.35f}, {1.375f, 0.55f}, {1.625f, 0.30f}};
 // In units per second; every fragment gets the same speed.
 constexpr float FRAGMENT_SPEED = 100.0f;
+
+// The heading at `time` of a sway that began at `start`: a sine that dips the nose first and fades
+// out evenly, so it both starts and ends level. 0 outside [start, start + duration).
+float swayHeading(const ShipSway& sway, double start, double time) {
+  if (time < start || time >= start + sway.duration) return 0.0f;
+  const float t = float((time - start) / sway.duration);
+  const float fade = 1.0f - t;
+  // For example, 0.125 s into HIT_SWAY t is 1/12 and the sine 1, which gives about -0.32.
+  return -sway.swing * fade * std::sin(EffectKit::TWO_PI * sway.cycles * t);
+}
+
+// The ship's heading at `time`: the sways of the hit, of every Rumble row and of the warning. Their
+// start times are those of the events themselves, so a rumble that is moved takes its sway along.
+float shipHeading(double time) {
+  float heading = swayHeading(HIT_SWAY, CutsceneWindshield::IMPACT, time);
+  for (const WindshieldRow& row : LATER) {
+    if (row.act == WindshieldAct::Rumble) heading += swayHeading(RUMBLE_SWAY, row.at, time);
+  }
+  heading += swayHeading(RUMBLE_SWAY, WARNING, time);
+  return heading;
+}
 }  // namespace
 
 // There is no camera move here; the tick queues the first one at 0.001 s. The ship is also the
@@ -67,6 +111,7 @@
 CutsceneWindshield::CutsceneWindshield() {
   bubbleLayer->append(new Starfield(false));
   ship = new Spaceship360();
+  // Level at first; each tick sets the heading from shipHeading.
   ship->heading = 0.0f;
   speaker = ship;
   bubbleLayer->append(ship);
@@ -74,7 +119,8 @@
 
 void CutsceneWindshield::rumble() {
   // Does nothing when there is no camera blend.
-  if (CameraBlend* blend = getCameraBlend()) blend->shake(0.05, 1.0);
+  // This is the camera's part only; the ship's sway over the same time comes from shipHeading.
+  if (CameraBlend* blend = getCameraBlend()) blend->shake(RUMBLE_ROLL, RUMBLE_SECONDS);
 }
 
 void CutsceneWindshield::impact() {
@@ -146,6 +192,9 @@
   FALL.run(asteroid, time);
   if (crossed(time, dt, IMPACT)) impact();
   DRIFT.run(ship, time);
+  // Written in every tick, so the ship is level again in the first tick after a sway, and before the
+  // base class ticks the scenery, so the ship shows this heading in the same frame.
+  ship->heading = shipHeading(time);
 
   // Every row is tested each tick, so several rows crossed within one long tick all fire, in table
   // order.
